While a translucent stroke is open on the mask, the display treats its paint as colour on the layer. Visible pixels are tinted with the brush colour, and hidden ones stay hidden, although painting the mask is meant to reveal them. When the stroke ends, the picture changes to something the preview never showed. Wherever the preview is included, a stroke on the mask should show what its commit will do: the layer's colours stay untouched and its alpha follows the mask as painted so far. Strokes on the layer must look as they do now.

PreviewScratch takes the open stroke's scratch pixels and blends them over the layer's pixels with source-over, colour channels included. It never asks what the stroke is painting. BrushEngine has a maskTarget flag for strokes that go into the mask, and its scratch layer is described as serving translucent paint in general, so a translucent mask stroke probably has a scratch layer just as a layer stroke does. For such a stroke the blend is wrong, because the paint is coverage and not colour.

Both composing paths have this problem. Compose calls PreviewScratch when its scratch argument is true, and ComposeWhole calls it unconditionally. The session's display calls ComposeWhole to fill its own canvas-sized buffer, so even a caller that passes false to Compose during mask strokes would still get the tinted picture from the whole-canvas path.

The right result follows from how a mask plane is written. MaskBitmapView presents each mask byte as a white pixel whose alpha is that byte, and it stores only alpha back. Committing a stroke of strength c over a mask value m, both taken as fractions, therefore gives (1 - c) * m + c. The strength is the scratch pixel's alpha times the stroke's opacity times the selection coverage, which is the product the blend computes already.

Take a layer pixel with red 200, green 0, blue 0 and alpha 255, where the mask is 0. The stroke's scratch pixel is opaque white, the opacity is 0.6 and there is no selection, so c is 0.6. Today the blend turns the colour into 233, 153, 153 with alpha 255, and the mask then scales alpha to 0. The user is revealing this pixel and sees nothing happen. With the stroke applied to the mask value, the value becomes 153, the layer's alpha of 255 scales to 153, and the colour stays 200, 0, 0.

The same stroke over a mask value of 255 shows the opposite fault. Today the pixel is displayed as 233, 153, 153 at full alpha, a pale tint that belongs to neither the layer nor the mask. With the new rule the mask value stays at 255, so the pixel keeps its 200, 0, 0 and its alpha of 255, which is correct because there is nothing left to reveal.

The order of the steps matters. A stroke on the layer has to be blended before the mask scales alpha, so that paint under a hidden area is hidden, and that order stays. A stroke on the mask changes the scaling factor itself, so I run it after ApplyMaskToSurface. Compose and ComposeWhole both pick the position from engine_->maskTarget, and Compose still leaves the preview out entirely when scratch is false.

Running after the mask means the alpha in the rows has already been multiplied by the old mask value. I cannot recover the layer's alpha from that product: where the mask is 0, the product is 0 whatever the layer held. So for a mask stroke I read the layer's row again with ReadRect and scale that alpha by the painted mask value. The cost is one extra row read for each row the stroke touches, through a buffer only one row high, even when the whole canvas is composed.

I considered teaching ApplyMaskToSurface about the stroke instead. It is public and its contract is to lay the mask over the rows' alpha, so other code may depend on getting the plain mask with no stroke in it. It would also have to look up the scratch region and the selection for itself. Writing the stroke into the mask plane temporarily would be worse, since the composer only holds a const pointer to that plane and the engine commits into it later.

Simply skipping the preview for mask strokes would remove the tint, but a translucent stroke would then stay invisible until the pointer is released. That is hardly better for someone who is trying to judge how much they are revealing.

The strength calculation should exist once. I compute it for a whole row into a vector of floats, and then either pass that vector to the mask helper or let the existing colour loop read c from it. The expression and the order of its factors are unchanged, so a stroke on the layer gets the same c for each pixel and goes through the same blending as before.

Some edge cases need care. An empty mask means 255 everywhere, and raising 255 has no effect, so a mask stroke over a null or empty plane returns early and leaves the layer's pixels as copied. Where c is 0, because the scratch pixel is transparent or the selection excludes the pixel, the helper skips it and the alpha from ApplyMaskToSurface stands. The mask index is safe because the working rectangle has been clipped to the canvas before the row loop.

Rounding should agree with the plain mask. The painted value goes through UnitToByte, the same conversion the colour blend uses, and the scaling then uses the (m * alpha + 127) / 255 form found in ApplyMaskToSurface. Pixels the stroke touches and pixels beside it are therefore scaled alike. With partial selection coverage the commit may round once more than the preview does, so a difference of one level there is possible, and I would check it against the selection clip.

One assumption remains to be checked in the engine: an eraser on the mask lowers coverage, and a scratch layer composited by source-over can only raise it. Erasing therefore probably works on the target directly without a scratch layer, and in that case the preview has nothing to add. If it does use one, its commit would already have to differ from a plain composite.

A test should attach a composer to a small layer, a mask plane holding 0, 51 and 255, and an engine with maskTarget set and a translucent stroke open. It should expect unchanged colour bytes and alpha that follows (1 - c) * m + c, from Patch with scratch true as well as from ComposeWhole. For an opaque layer pixel, c = 0.6 and a mask value of 51, that gives 173. With scratch false, Patch should return the plain masked layer. The same stroke with maskTarget false should pin the existing blend, so that painting on the layer is shown not to have moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the pixels a paint session's display shows, for a rectangle or for the whole canvas,
- * using pointers stored by Attach. The steps always run in the same order: the layer's pixels are
- * copied in, the open stroke's scratch pixels are blended over them, and the mask then scales
- * alpha. The composer owns none of those pointers, and it must be attached before composing. Patch
+ * using pointers stored by Attach. The layer's pixels are always copied in first. A stroke open on
+ * the layer is then blended over them from its scratch pixels, and the mask scales alpha; a stroke
+ * open on the mask comes after the mask instead and changes only that alpha. The composer owns none
+ * of those pointers, and it must be attached before composing. Patch
  * fills a tightly packed buffer through Compose, while ComposeWhole and WholeCopy cover the whole
  * canvas and always include the preview.
  */
@@ -11,6 +12,29 @@
 #include "brushes/BrushEngine.h"
 #include "brushes/SessionPixels.h"
 #include "platform/PixelRounding.h"
+
+namespace {
+
+// Shows a stroke on the mask in one row of display pixels the mask was already
+// applied to: each mask byte takes the stroke's strength as the commit into the
+// mask plane will give it, and the layer's own alpha is scaled by the result.
+// All four start at the same canvas pixel; strength has one entry a pixel.
+void ApplyMaskStrokeToRow(uint8_t* row, const uint32_t* layer, const uint8_t* mask,
+                          const std::vector<float>& strength) {
+    for (size_t i = 0; i < strength.size(); ++i) {
+        const float c = strength[i];
+        // Where the stroke lays nothing, the alpha the mask gave stands.
+        if (c <= 0.0f) continue;
+        // A mask byte is the alpha of a white pixel, so paint adds to it as
+        // source-over adds alpha: c = 0.6 over a mask of 0 gives 153.
+        const float m = mask[i] / 255.0f;
+        const unsigned painted = UnitToByte((1.0f - c) * m + c);
+        // Rounded to nearest, as ApplyMaskToSurface does.
+        row[i * 4 + 3] = uint8_t((painted * (layer[i] >> 24) + 127) / 255);
+    }
+}
+
+}  // namespace
 
 void DisplayComposer::Attach(LayerBitmapView* layer, const std::vector<uint8_t>* mask, int32_t width, int32_t height,
                              const BrushEngine* engine, const CanvasDocument* scene) {
@@ -47,16 +71,23 @@
 
 void DisplayComposer::Compose(const SurfaceRows& rows, bool scratch) const {
     CopyLayer(rows);
-    // The stroke in progress goes over the layer before the mask, as its
+    // A stroke on the layer goes over it before the mask, as its
     // commit into the layer does: paint laid where the mask hides the object
     // is hidden while it is drawn as it is once the stroke ends.
-    if (scratch) PreviewScratch(rows);
+    const bool onMask = engine_ && engine_->maskTarget;
+    if (scratch && !onMask) PreviewScratch(rows);
     if (mask_ && !mask_->empty()) ApplyMaskToSurface(rows);
+    // A stroke on the mask is coverage, not colour: it replaces the alpha the
+    // mask gave where it paints, so it comes after the mask.
+    if (scratch && onMask) PreviewScratch(rows);
 }
 
 void DisplayComposer::PreviewScratch(const SurfaceRows& rows) const {
     // Without an engine or a layer there is no preview, and the rows keep the layer's pixels.
     if (!engine_ || !layer_) return;
+    // An empty mask is 255 everywhere, which a stroke on the mask cannot raise.
+    const bool onMask = engine_->maskTarget;
+    if (onMask && (!mask_ || mask_->empty())) return;
     const ScratchCanvasView* scratch = engine_->Scratch();
     if (!scratch || scratch->pixels.empty() || scratch->regionWidth <= 0 || scratch->regionHeight <= 0) return;
     PaintRect r;
@@ -76,16 +107,32 @@
         sel->ReadRect(r.left, r.top, w, h, coverage.data());
     }
     const float opacity = engine_->ScratchOpacity();
+    // One row of the stroke's strength and, for a stroke on the mask, of the layer's pixels.
+    std::vector<float> strength;
+    strength.resize(size_t(w));
+    std::vector<uint32_t> layerRow;
+    if (onMask) layerRow.resize(size_t(w));
     for (int32_t py = r.top; py < r.bottom; ++py) {
         uint8_t* d = rows.Pixel(r.left, py);
         const uint32_t* s = scratch->pixels.data() + size_t(py - scratch->regionY) * size_t(scratch->regionWidth) +
                             size_t(r.left - scratch->regionX);
         for (int32_t i = 0; i < w; ++i) {
             const float cov = coverage.empty() ? 1.0f : coverage[size_t(py - r.top) * w + i] / 255.0f;
-            const uint32_t sp = s[i];
             // The scratch pixel's alpha sits in its top byte and is weighted by the stroke's
             // opacity and the coverage.
-            const float c = float(sp >> 24) / 255.0f * opacity * cov;
+            strength[size_t(i)] = float(s[i] >> 24) / 255.0f * opacity * cov;
+        }
+        if (onMask) {
+            // The rows' alpha is already scaled by the mask as it stands, so the layer's own
+            // alpha is read again.
+            layer_->ReadRect(r.left, py, w, 1, layerRow.data());
+            const uint8_t* m = mask_->data() + size_t(py) * size_t(width_) + size_t(r.left);
+            ApplyMaskStrokeToRow(d, layerRow.data(), m, strength);
+            continue;
+        }
+        for (int32_t i = 0; i < w; ++i) {
+            const uint32_t sp = s[i];
+            const float c = strength[size_t(i)];
             if (c <= 0.0f) continue;
             uint8_t* p = d + size_t(i) * 4;
             const float da = p[3] / 255.0f;
@@ -133,7 +180,10 @@
     rows.stride = int64_t(width_) * 4;
     rows.rect = PaintRect{0, 0, width_, height_};
     CopyWholeLayerTo(*layer_, rows.pixels, rows.stride, width_, height_);
-    // Unlike Compose, the preview here is never left out.
-    PreviewScratch(rows);
+    // Unlike Compose, the preview here is never left out; its place before or
+    // after the mask is the same.
+    const bool onMask = engine_ && engine_->maskTarget;
+    if (!onMask) PreviewScratch(rows);
     if (mask_ && !mask_->empty()) ApplyMaskToSurface(rows);
+    if (onMask) PreviewScratch(rows);
 }
